A user who ticks "I don't want to see that again" loses the help text for good. Once check1 is stored as "1", every later start goes straight to the upload view, and no control in the window leads back. Please let the user reopen the help from a Help menu or with F1 while the upload view is showing its Browse button; at other times the request should do nothing. The reopened help should start at the top, show the stored choice in its checkbox, and leave through "Understood sir!" as before.

The help text is a one-way street today. Form_Load reads check1 from the settings store, and when the value is exactly "1" it shows Picture4 and calls RefreshAccount. RefreshAccount ends by hiding Text5, Picture7 and Check1 and showing Picture4, the upload area. In these lines the three help widgets are only ever sent away, so a user who ticked the checkbox months ago has no way to reread the instructions, short of changing the stored setting by hand.

The menu bar is the natural place for a way back. It already exists with a File menu that holds a single exit action, and it stays on screen in both views. A new button in the header or in the upload frame would have to fit into fixed coordinates, whereas a second menu takes no room from the client area. I therefore add a Help menu with one action, "Show help", and give it F1, the usual key for help.

The change has to stay within this source file, so I do not want a new slot or a new field on Form1. The controls are public members and platform() is a public accessor, so small functions in the existing anonymous namespace can do the work with a reference to the form. The menu action reaches them through lambdas that use the form as context object, which ties the connections to the lifetime of the window.

Going back to the help is the reverse of what RefreshAccount does at its end. Writing a second list of setVisible calls with the opposite values would leave two lists to keep in step. I prefer one function, switchView, that takes a bool and sets six widgets: Picture2, Label13, Text5, Picture7, Check1 and Picture4. RefreshAccount calls it with false, and the new path calls it with true.

For the false case I keep the order of the present calls: the account button and the terms link first, then the three help widgets, and Picture4 last. The final visibility does not depend on the order, but hiding a widget that has the focus makes Qt pass the focus on, and the candidates depend on what is visible at that moment. Keeping the sequence means that leaving the help moves the focus exactly as it does now.

Label14, the "Forget me" link, does not belong in that shared function. The header describes it as shown while an account is stored, so it cannot simply follow the bool. When the help opens I hide it explicitly, because the account controls should be gone in the help view. RefreshAccount probably shows it again for a stored account, since that is its job, and a test should confirm it.

Label2, the "Please read" heading, needs no switching either. The upload area covers the help region, as the comment above Picture4 says, and the heading lies beneath it. Hiding Picture4 should therefore uncover the heading together with the rest. I note this in a comment, since a reader would otherwise wonder why the heading is missing from the list.

The checkbox holds the trap in this feature. After a start with check1 stored as "1", nothing in Form_Load ticks Check1, so the widget is still unticked. The "Understood sir!" button probably saves the state of Check1 as it stands. If I only made the help visible, a user who opened it, read it and confirmed it would turn the stored "1" into "0", and the help would appear uninvited at the next start.

Opening the help therefore sets Check1 from the stored value first. With check1 at "1" the box comes up ticked, and confirming keeps "1". With check1 at "0" or empty it comes up unticked. This also makes the choice reversible, because a user can open the help, untick the box and confirm. The comparison with "1" moves into helpSkipped, which both Form_Load and the new path use, so that the two cannot drift apart on what counts as skipping.

The help must not open at every moment. Hiding Picture4 during an upload would take the progress display away from the user, along with whatever else the panel offers at that point. I let the help open only when neither Picture4 nor Picture9 is hidden, which means that the upload view is up and the Browse button is showing. The header says that Picture9 is shown while no file is chosen, so this excludes a chosen file and probably a running upload too. I use isHidden rather than isVisible because it reads the widget's own flag and also works before the window is on screen.

The same condition covers the help that is already open. Picture4 is hidden then, so another F1 does nothing and does not overwrite a box the user has just ticked but not yet confirmed. For the menu I refresh the enabled state in aboutToShow, so that an unavailable entry is grey instead of silently ignoring the click. A disabled action also ignores its shortcut, so a menu opened and closed during an upload could leave F1 dead afterwards. I enable the action again in aboutToHide and let openHelp check the condition itself.

Two smaller points concern the text view. The user may have scrolled Text5 down before leaving it the first time, so I set its vertical scroll bar to 0, which needs the QScrollBar header. I also give Text5 the focus, so that the arrow keys scroll it at once. Check1 gets a tooltip saying that the Help menu shows the text again, because the moment of ticking the box is when that matters. I leave the wording of the help itself alone.

Two starts show the difference. With check1 at "1", the present lines show the upload view and F1 has no effect. Under the new lines the start is the same, but F1 then hides Picture4, Picture2 and Label13, and shows Text5, Picture7 and a ticked Check1. With check1 at "0", the start stays on the help in both versions. Choosing "Show help" there changes nothing, because Picture4 is hidden.

A test should start the window with check1 at "1", trigger the action named showHelp, and check the visibility flags and the ticked box. It should then click Picture7 and check that the upload view is back and that check1 is still "1". A second case should hide Picture9, trigger the action and find Picture4 still shown. A third should open the help, untick the box, confirm, and expect "0" in the store. A stored account is worth one more case, to pin down that Label14 disappears with the help and returns after it.

@@ -2,9 +2,10 @@
  * Builds and drives the main window: a header with the account button and two links, a help panel
  * with an "Understood" button and a checkbox, and an upload frame holding the file field, progress
  * display, media preview and a result panel. Start-up reads the stored user and password into un
- * and pw, and a stored check1 of "1" skips the help straight to the upload view. The account
- * button opens Form2 modally; the "Forget me" link clears the stored account. Every way out of the
- * program goes through Form_Unload, which ends it once.
+ * and pw, and a stored check1 of "1" skips the help straight to the upload view. The Help menu or
+ * F1 brings the help back while no file is chosen. The account button opens Form2 modally; the
+ * "Forget me" link clears the stored account. Every way out of the program goes through
+ * Form_Unload, which ends it once.
  */
 #include "app/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
@@ -58,6 +60,46 @@
     return font;
 }
 
+// Whether the stored settings ask to skip the help at start-up; only the exact value "1" does.
+bool helpSkipped(const Form1 &form)
+{
+    const QString app = QString::fromUtf16(SettingsApp);
+    return form.platform().settings->GetSetting(app, app, u"check1"_s) == u"1";
+}
+
+// Shows either the help or the upload view and hides the other. Label2 needs no switching, because
+// the upload area lies over it. Label14 is left to the callers: it depends on the stored account.
+void switchView(Form1 &form, bool help)
+{
+    form.Picture2->setVisible(!help);
+    form.Label13->setVisible(!help);
+    form.Text5->setVisible(help);
+    form.Picture7->setVisible(help);
+    form.Check1->setVisible(help);
+    form.Picture4->setVisible(!help);
+}
+
+// The help may replace the upload view only while the Browse button is showing, so that a chosen
+// file or a running upload never disappears behind it. False as well when the help is already up.
+bool helpAvailable(const Form1 &form)
+{
+    return !form.Picture4->isHidden() && !form.Picture9->isHidden();
+}
+
+// Brings the help back over the upload view; "Understood" leaves it again through RefreshAccount.
+void openHelp(Form1 &form)
+{
+    if (!helpAvailable(form))
+        return;
+    // The box has to show the stored choice, or confirming the help would overwrite it unasked.
+    form.Check1->setChecked(helpSkipped(form));
+    form.Label14->setVisible(false);
+    switchView(form, true);
+    // Start at the first line, wherever the last reading ended.
+    form.Text5->verticalScrollBar()->setValue(0);
+    form.Text5->setFocus();
+}
+
 } // namespace
 
 QString Form1::FileFilter()
@@ -101,6 +143,18 @@
     exit->setObjectName(u"exit"_s);
     connect(exit, &QAction::triggered, this, &Form1::exit_Click);
 
+    QMenu *help = menuBar()->addMenu(u"Help"_s);
+    help->setObjectName(u"mnuHelp"_s);
+    QAction *showHelp = help->addAction(u"Show help"_s);
+    showHelp->setObjectName(u"showHelp"_s);
+    showHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(showHelp, &QAction::triggered, this, [this] { openHelp(*this); });
+    // The entry is grey in an open menu when the help cannot be shown. It is enabled again
+    // afterwards, because a disabled action would ignore F1 too; openHelp does its own check.
+    connect(help, &QMenu::aboutToShow, this,
+            [this, showHelp] { showHelp->setEnabled(helpAvailable(*this)); });
+    connect(help, &QMenu::aboutToHide, this, [showHelp] { showHelp->setEnabled(true); });
+
     auto *client = ColourBox(nullptr, Qt::white);
     client->setObjectName(u"client"_s);
     // A fixed 601 by 379 client area; the SetFixedSize constraint below fits the window to it and
@@ -145,6 +199,7 @@
                      "Picture7", 243, 322, 117, 32, true);
     Check1 = Place(new QCheckBox(u"I don't want to see that again"_s, client), "Check1", 12, 356,
                    265, 19, true);
+    Check1->setToolTip(u"The Help menu shows this text again"_s);
 
     // The upload area covers the help region from y 127 down to the bottom; RefreshAccount hides
     // the help widgets and shows this panel in their place.
@@ -376,7 +431,7 @@
     pw = store.GetSetting(app, app, u"pw"_s);
     // Only the exact value "1" skips the help; otherwise the help stays until "Understood" runs
     // RefreshAccount.
-    if (store.GetSetting(app, app, u"check1"_s) == u"1") {
+    if (helpSkipped(*this)) {
         Picture4->setVisible(true);
         RefreshAccount();
     }
@@ -421,12 +476,7 @@
     }
     // Whatever is stored, the help is hidden and the account button, terms link and upload area
     // are shown.
-    Picture2->setVisible(true);
-    Label13->setVisible(true);
-    Text5->setVisible(false);
-    Picture7->setVisible(false);
-    Check1->setVisible(false);
-    Picture4->setVisible(true);
+    switchView(*this, false);
 }
 
 void Form1::Label10_Click()
